In the connection manager, renaming is only offered by the list's pop-up menu, and the focused list has no Delete key. Make F2 rename and Delete delete the selected connection while the list has focus, so that keyboard users can manage the book directly.

The list forwards its events to form_, but Rename is reachable only through popup_, which customContextMenuRequested opens. Deletion goes through the remove button and its clicked handler. A user who moves through the names with the arrow keys therefore has to open a menu or leave the list to act on the current name. F2 and Delete are the keys people try first in such a list.

For Rename I keep the existing menu action and give it F2 as its shortcut, so the menu item and the key share one handler. The action also has to be added to names_, because popup_ is normally hidden and the list is the widget that holds the focus. That does not alter the right-click menu, since the list's policy is Qt::CustomContextMenu. For Delete I use a QShortcut owned by names_. Calling setShortcut on the remove button would replace the mnemonic that comes from its caption, and the key would then act across the whole window. Both keys use Qt::WidgetShortcut, so they respond only while the list itself has focus.

The Delete key calls remove->click() and not form_.DeleteBtnClick(), because click() does nothing on a disabled button. The key therefore obeys the same enabled state as the mouse. I also turn auto-repeat off for it, so holding the key down cannot request several deletions in a row. F2 with no current name reaches RenameClick exactly as the menu item does today. The form probably ignores that case, but this still has to be checked.

With the list focused and row 2 current, F2 does not reach RenameClick today, and Delete does not reach DeleteBtnClick. Afterwards F2 calls RenameClick once, and Delete calls DeleteBtnClick once if the remove button is enabled. A test should pin down both calls, Delete doing nothing while that button is disabled, and neither key acting while the focus is on a button.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/ui/conn_edit_dialog.h"
@@ -36,7 +37,12 @@
   names_->setObjectName("Names");
   names_->setMinimumSize(240, 220);
   names_->setContextMenuPolicy(Qt::CustomContextMenu);
-  popup_->addAction("&Rename...", this, [this] { form_.RenameClick(); });
+  auto* rename = popup_->addAction("&Rename...", this, [this] { form_.RenameClick(); });
+  // The list carries the action too, so F2 works while the pop-up menu is closed; only the focused
+  // list answers to it.
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
+  rename->setShortcutContext(Qt::WidgetShortcut);
+  names_->addAction(rename);
   connect(names_, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->exec(names_->viewport()->mapToGlobal(at)); });
   // currentRowChanged reports -1 when the list has no current item, and NamesClick receives that
@@ -66,6 +72,12 @@
   auto* conn = addButton(kConnBtn, "&Connect", "ConnBtn");
   connect(add, &QPushButton::clicked, this, [this] { form_.NewBtnClick(); });
   connect(remove, &QPushButton::clicked, this, [this] { form_.DeleteBtnClick(); });
+  // The Delete key on the list clicks the button, so it does nothing while the button is disabled.
+  // Holding the key down asks for one deletion only.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), names_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, remove, [remove] { remove->click(); });
   connect(edit, &QPushButton::clicked, this, [this] { form_.EditBtnClick(); });
   connect(done, &QPushButton::clicked, this, [this] { form_.DoneBtnClick(); });
   connect(conn, &QPushButton::clicked, this, [this] { form_.ConnBtnClick(); });
